The advanced settings tests check that a value typed into the dialog reaches the program and the device, but they do not check that the value is still there once the dialog has been closed and opened again. A dialog that starts from stale or default values would go unnoticed. Please cover a second opening for the five system fields, the limiter typed for several outputs, the address and port (applied, and typed but left without Apply), system bytes changed while the dialog is open, and the switch for the other curves. The program itself must not change.

The comment that opens this file lists what the suite pins down: typed values reach the system bytes and the device, the limiter reaches the device as its item, the address and port are checked, and the keys walk the ring. All of that happens while one dialog stays open. Nothing in the list says what a person finds on closing the dialog and coming back to it, although that is the ordinary way to confirm that a setting was taken.

The gap matters because the dialog has state of its own that a fresh instance starts from. Its header gives m_nSel the initial value 0 and m_nPort the initial value 10, and it has separate members for the limiter threshold, attack and release. If the loading at start-up missed one of these, a write test would still pass, because it only follows a value on its way out. The second opening exercises the way back in.

The end of the system field test shows this well. It takes the simulator's state and expects sys[5] to be 100, sys[10] to be 35, and both sys[11] and sys[15] to be 60. These are checks on the device's side only. I add a second opening there which goes through the same table of cases and expects each spin to stand at the code of its case, so typed text and code are not repeated anywhere.

A position alone does not prove that the text is right, so I also read two of the fields as text. Level B is typed as "-45", which is code 75, and must read "-45dB" in the new dialog. Time B is typed as "0.35", which is code 35, and must read "0.35s". Today a reopened dialog that showed some other level would fail nothing in this test. With the second opening, the spin check and the text check both fail.

RunAdvanced in the rig already opens the dialog the way the view's handler does, so a second opening could simply be a second call to it. It has one weakness for this purpose: the checks live in a callback that runs only if the dialog really appears. If OnAdvanced returned early the second time, the callback would be skipped and the test would pass without having looked at anything.

For that reason I put a small wrapper, ReopenAdvanced, into the fixture. It notes that the callback ran and fails the test otherwise. It also clears the message presenter first and expects no text once the dialog is up, because values the program accepted a moment ago should not cause a complaint when they are loaded. Finally, it expects the selection to be output 0, which is where a newly built dialog starts according to m_nSel.

The rig header would be another home for the wrapper, since RunAdvanced lives there. I keep it in this fixture because the expectations about the selected output and the message texts belong to this dialog alone, and the rig also serves the preset manager's tests.

The limiter deserves its own test, because the dialog shows one output at a time while each output keeps its own values. I use outputs 0, 3 and 7, each with a different threshold and a different release. A dialog that showed one output's limiter for every row, or that kept the last limiter it had displayed, therefore cannot satisfy all three. Three outputs are enough for this, and running through all eight would mostly repeat the same path.

Taking output 3 as an example, "-20" gives the threshold code 100 and "300" gives the release code 250, because the model shows a release as its code plus 50 ms. After the second opening, choosing row 3 must show threshold position 100 and the release text "300ms". Output 0 gets "-10" and "400", that is codes 200 and 350, and its release must read "400ms".

Attack and the voltage display also belong to the limiter, and I do not want to write down positions for them that this test never types. FieldValues therefore collects the spin position of every numeric field, taken from SystemFields and LimiterFields, under the id of its edit. The test stores this map for each output once its values are typed, and compares it after the reopening. A map keyed by id also makes a failure easy to read, because it shows which field differs. It needs the map header, which I include directly instead of relying on the rig to bring it in. The map for output 0 is also compared before any row is clicked, so the first display of the new dialog is covered as well as the one a click produces.

The address and port differ from the other fields in that typing alone must not keep them. One test can show both halves: it applies 127.0.0.9 with port 9000, then types 127.0.0.2 and 8898, and closes the dialog with its Close button while Apply is still lit. The link must still hold the applied pair. The reopened dialog must show that pair too, with Apply unlit, since the fields again equal what is in use. I stay with loopback addresses so that the test points the link at no other machine. The fixture's TearDown probably puts the address back, as it has to for the other tests that change it.

The test for device data changes bytes while the dialog is open and ends by checking that level A is disabled and read-only and that output 0 is still selected. I follow it with a reopening that expects level A at 77 and level B at 40. This separates the refresh of an open dialog from the loading of a new one, which may well be two different calls. I do not repeat the read-only check there, because this addition is about the values a new dialog starts from.

The switch for the other curves gets a short test with three openings. The first click turns the switch over, the second opening must show it in that new position, and another click puts it back, which the third opening confirms. Both positions are covered whatever the starting value is, and g_bShowOtherCurves ends as the test found it. I keep it apart from any test that unplugs the device, so that it says nothing about opening the dialog without a connection.

I leave the input source out. The dialog presents it through a combo and a button with bitmaps, and how these look for a given source would need a closer look before I could state an expectation. Apart from that, no program code changes and every check that stands today stays as it is. The comment at the top of the file gains the reopening, so that it still describes the whole suite.

@@ -2,8 +2,8 @@
 // simulator: values typed into its fields reach the system bytes and the
 // device as the system items that hold them, the limiter of the selected
 // output reaches the device as its limiter item, the address and port are
-// checked before they are taken, and Return, Tab and the arrows walk the
-// ring of fields.
+// checked before they are taken, Return, Tab and the arrows walk the ring
+// of fields, and the dialog opened again shows what was set before.
 #include "DeviceDialogRig.h"
 
 #include "link/DeviceAddress.h"
@@ -29,6 +29,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <map>
+
 namespace KTV_SUITE_ID {
 
 namespace {
@@ -100,6 +102,27 @@
     PumpEvents();
   }
   CKTV_OutData& Out(int i) { return *View().GetKTVData()->GetOutData(i); }
+  // The position of every numeric field's spin, by the id of its edit.
+  static std::map<int, int> FieldValues(CAdv_Seting& dlg) {
+    std::map<int, int> values;
+    for (const AdvField& field : SystemFields()) values[field.edit] = dlg.Spin(field.edit).GetPos();
+    for (const AdvField& field : LimiterFields()) values[field.edit] = dlg.Spin(field.edit).GetPos();
+    return values;
+  }
+  // Opens the dialog once more after an earlier one was closed and runs
+  // `answer` with it shown. It must really open, at the first output and
+  // without a complaint about the values it loads.
+  void ReopenAdvanced(const std::function<void(CAdv_Seting&)>& answer) {
+    bool opened = false;
+    rig->presenter.Clear();
+    RunAdvanced([&](CAdv_Seting& dlg) {
+      opened = true;
+      EXPECT_EQ(dlg.GetSelectedOutput(), 0);
+      EXPECT_TRUE(rig->presenter.Texts().empty());
+      answer(dlg);
+    });
+    EXPECT_TRUE(opened) << "the dialog did not open again";
+  }
 };
 
 // ---- System fields ---------------------------------------------------------------------
@@ -146,6 +169,15 @@
   EXPECT_EQ(state.sys[15], 60);
   EXPECT_EQ(state.sys[5], 100);
   EXPECT_EQ(state.sys[10], 35);
+  // Opened again, the fields show the values just typed.
+  ReopenAdvanced([&](CAdv_Seting& dlg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(dlg.Spin(c.edit).GetPos(), c.code);
+    }
+    EXPECT_EQ(dlg.Edit(IDC_ADV_LEVEL_B).GetWindowText(), "-45dB");
+    EXPECT_EQ(dlg.Edit(IDC_ADV_TIME_B).GetWindowText(), "0.35s");
+  });
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
 }
 
@@ -219,6 +251,46 @@
     EXPECT_EQ(dlg.Edit(IDC_ADV_LIM_RELEASE).GetWindowText(), Out(0).GetLimReleaseText());
   });
   EXPECT_TRUE(sim->Violations().empty()) << sim->DescribeViolations();
+}
+
+// Each output keeps the limiter typed for it: the dialog opened again starts
+// with the first output's, and each row chosen shows that output's own.
+TEST_F(AdvancedDialogTest, EachOutputsLimiterIsThereWhenTheDialogOpensAgain) {
+  struct Case {
+    int output;
+    const char* threshold;
+    int thresholdCode;
+    const char* release;
+    int releaseCode;
+    const char* releaseShown;
+  };
+  const Case cases[] = {{0, "-10", 200, "400", 350, "400ms"},
+                        {3, "-20", 100, "300", 250, "300ms"},
+                        {7, "-5", 250, "200", 150, "200ms"}};
+  std::map<int, std::map<int, int>> left;  // output -> the fields' values once typed
+  RunAdvanced([&](CAdv_Seting& dlg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.output);
+      ClickListRow(dlg, c.output);
+      ASSERT_EQ(dlg.GetSelectedOutput(), c.output);
+      TypeInto(dlg.Edit(IDC_ADV_LIM_THRESHOLD), c.threshold);
+      ASSERT_TRUE(PumpUntil([&] { return Out(c.output).GetLimThreshold() == c.thresholdCode; }));
+      TypeInto(dlg.Edit(IDC_ADV_LIM_RELEASE), c.release);
+      ASSERT_TRUE(PumpUntil([&] { return Out(c.output).GetLimRelease() == c.releaseCode; }));
+      left[c.output] = FieldValues(dlg);
+    }
+  });
+  ReopenAdvanced([&](CAdv_Seting& dlg) {
+    EXPECT_EQ(FieldValues(dlg), left[0]);  // before any row is clicked
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.output);
+      ClickListRow(dlg, c.output);
+      ASSERT_EQ(dlg.GetSelectedOutput(), c.output);
+      EXPECT_EQ(FieldValues(dlg), left[c.output]);
+      EXPECT_EQ(dlg.Spin(IDC_ADV_LIM_THRESHOLD).GetPos(), c.thresholdCode);
+      EXPECT_EQ(dlg.Edit(IDC_ADV_LIM_RELEASE).GetWindowText(), c.releaseShown);
+    }
+  });
 }
 
 // ---- Address and port --------------------------------------------------------------------
@@ -282,6 +354,30 @@
   });
 }
 
+// Apply decides what stays: the address and port it took are in the dialog
+// opened again, those typed afterwards and left without it are gone.
+TEST_F(AdvancedDialogTest, OnlyAnAppliedAddressAndPortAreThereWhenTheDialogOpensAgain) {
+  RunAdvanced([&](CAdv_Seting& dlg) {
+    RetypeText(dlg.AddressEdit(), "127.0.0.9");
+    RetypeText(dlg.PortEdit(), "9000");
+    Click(dlg.ApplyButton());
+    ASSERT_EQ(GetDeviceIP(), "127.0.0.9");
+    ASSERT_EQ(GetDevicePort(), 9000);
+    RetypeText(dlg.AddressEdit(), "127.0.0.2");
+    RetypeText(dlg.PortEdit(), "8898");
+    EXPECT_TRUE(dlg.ApplyButton().isEnabled());
+    Click(dlg.CloseButton());
+    EXPECT_TRUE(dlg.IsEnded());
+  });
+  EXPECT_EQ(GetDeviceIP(), "127.0.0.9");
+  EXPECT_EQ(GetDevicePort(), 9000);
+  ReopenAdvanced([&](CAdv_Seting& dlg) {
+    EXPECT_EQ(dlg.AddressEdit().GetAddress(), "127.0.0.9");
+    EXPECT_EQ(dlg.PortEdit().GetWindowText(), "9000");
+    EXPECT_FALSE(dlg.ApplyButton().isEnabled());
+  });
+}
+
 // Apply is lit exactly while the address or the port, as they read after the
 // last key, differ from the address in use: the fields never show an address
 // Apply would not take, nor keep Apply lit for one already in use.
@@ -519,6 +615,11 @@
     EXPECT_TRUE(dlg.Edit(IDC_ADV_LEVEL_A).IsReadOnly());
     EXPECT_EQ(dlg.GetSelectedOutput(), 0);
   });
+  // A dialog opened afterwards starts from the same bytes.
+  ReopenAdvanced([&](CAdv_Seting& dlg) {
+    EXPECT_EQ(dlg.Spin(IDC_ADV_LEVEL_A).GetPos(), 77);
+    EXPECT_EQ(dlg.Spin(IDC_ADV_LEVEL_B).GetPos(), 40);
+  });
 }
 
 TEST_F(AdvancedDialogTest, TheOtherCurvesSwitchIsStoredAndTheResetGoesToTheDevice) {
@@ -547,6 +648,23 @@
   });
 }
 
+// Left on or off, the switch stands so in the dialog opened again; the second
+// click puts it back as the test found it.
+TEST_F(AdvancedDialogTest, TheOtherCurvesSwitchStandsAsItWasLeft) {
+  const BOOL before = g_bShowOtherCurves;
+  const BOOL turned = before ? FALSE : TRUE;
+  RunAdvanced([&](CAdv_Seting& dlg) {
+    Click(dlg.OtherCurvesButton());
+    EXPECT_EQ(g_bShowOtherCurves, turned);
+  });
+  ReopenAdvanced([&](CAdv_Seting& dlg) {
+    EXPECT_EQ(dlg.OtherCurvesButton().GetCheck(), turned);
+    Click(dlg.OtherCurvesButton());
+    EXPECT_EQ(g_bShowOtherCurves, before);
+  });
+  ReopenAdvanced([&](CAdv_Seting& dlg) { EXPECT_EQ(dlg.OtherCurvesButton().GetCheck(), before); });
+}
+
 // ---- Screenshots ---------------------------------------------------------------------
 
 // Saves the dialog in both languages, with outputs linked, when
